Reading back a recorded movement takes up to three queries: one for the row, then others for the reagent and the supplier. If a name query fails, the line is still returned with an empty name, exactly as if the reagent or supplier did not exist, and undo can put that blank into the audit trail. Read the line and its names together, so that a failed name look-up means no line is returned. A reagent or supplier that is really absent must still give an empty name, and only the movement row may be locked. It should also be easy to see which column fills which value.

read fills a Values in up to three steps. It selects the movement row from 试剂变动, finishes that query, and runs a second statement against 试剂信息表 for the reagent name and unit. When the row has a supplier key, it then calls db.scalar for the name in 供应商. Only the first of these three results is checked for failure.

The weakness is in how the two later results are handled. The first query is tested with isActive() and next(), and a failure gives std::nullopt. The reagent query is tested with next() alone, which is false both when the statement fails and when no row matches. The supplier look-up is converted with toString() directly, and db.scalar returns an invalid QVariant both for a failure and for an empty result. In both look-ups an error therefore becomes an empty name, and the caller gets a Values that looks complete.

That matters because of what the callers do with the names. The undo code passes the line to describe and stores the text as the record's before value, and correction describes a line before and after in the same way. A blank reagent name in the audit trail should mean that the catalogue no longer holds the reagent. Today it can also mean that a statement failed at that moment, and nobody can tell the two apart afterwards.

The effect differs between the engines. On PostgreSQL a failed statement ends the surrounding transaction, so a later write in it fails too and the blank name is probably never committed. On SQLite a failed SELECT does not generally end the transaction, so the action could carry on and commit the misleading text. I want read itself to settle this, and not to depend on which engine is behind it.

The smallest repair would be an isActive() test after the reagent query. The supplier name would need the same, which means replacing db.scalar with db.run, because scalar does not distinguish a failure from a missing row. That works, but it leaves three statements with three failure branches. One statement that returns the row and its names needs only the check that already exists, and the names then belong to the same read as the row.

The obvious single statement is a LEFT JOIN to both tables, but the present comment explains why that is not available: db.forUpdate() appends a locking clause, and a row lock cannot reach the missing side of an outer join. An inner join would avoid that problem, but it would lose every line whose reagent is gone or whose supplier key is NULL. I therefore use scalar subqueries in the select list. The outer FROM still names 试剂变动 alone, so the appended clause locks the movement row and leaves the catalogue and supplier rows unlocked, as today.

Each subquery sits inside COALESCE with an empty string. A subquery that matches no row yields NULL, so an absent reagent gives an empty name and unit, and an absent supplier gives an empty supplier name. A line with a NULL 供应商ID needs no branch of its own, because a comparison with NULL matches nothing. I qualify both sides of each comparison with the table name. Otherwise 试剂ID inside the subquery would refer to the inner table on both sides, and the condition would hold for any row with a key.

The select list grows from fifteen columns to eighteen, and the copying code addresses them with bare numbers. It is already hard to check that value(11) is the reason and value(12) is the place, and three more positions make a slip more likely. I introduce an enum whose enumerators follow the select list, grouped in the same way for the stored columns, and use it in every value call. It is unscoped so that it converts to the int that QSqlQuery::value expects. Looking columns up by name would need an alias for each COALESCE expression, which adds more text to the SQL for no gain here.

Take movement 12, a receipt of reagent 7 with supplier 3, where the catalogue holds 乙醇 with unit 瓶 and the supplier table holds 甲. Both the present lines and the new ones give reagentName 乙醇, unit 瓶 and supplierName 甲. Now suppose the statement against 试剂信息表 fails. The present lines still return the line, with reagentName and unit empty and supplierName 甲 if that look-up succeeds. With the new lines the whole statement fails, q.isActive() is false, and read returns std::nullopt.

Now suppose reagent 7 has been removed from the catalogue and 供应商ID is NULL. The present lines return the line with all three names empty and supplierId unset. The new lines return the same: the three subqueries yield NULL, COALESCE turns each into an empty string, and key still turns the NULL supplier key into std::nullopt. This is the case that must not be confused with a failure, and it keeps its result.

One difference to check is a name table with two rows for one key. Today the first row wins on either engine, while PostgreSQL rejects a scalar subquery that returns more than one row. 试剂ID and 供应商ID are probably the primary keys of their tables, so this cannot arise, but the schema should confirm it. I prefer not to add a LIMIT that would suggest duplicates are expected.

The explicit q.finish() goes as well. It released the result set before the next statements ran, and read no longer runs any after the first. The query object is destroyed when the function returns, and by then every value has been copied into v. The comments that speak of separate queries and look-ups become false, so I rewrite them, and the one about std::nullopt now says that the name look-ups are included. Callers need no new code, since the signature and the meaning of an empty optional stay as they are; I expect them to treat a missing line as a refusal already.

A test should pin down three cases. A complete receipt should come back with every field in its proper place, using distinct values for department, person, reason and place so that a shifted column shows. A line with a removed reagent and no supplier should come back with empty names. Finally, on a SQLite database where 供应商 has been dropped, read should return std::nullopt for a line that has a supplier. The same reads inside a PostgreSQL transaction would confirm that the locking clause is accepted alongside the subqueries.

@@ -1,6 +1,6 @@
 /*
  * Loads a recorded movement with its reagent and supplier names, and puts such a line into words.
- * read fills a Values from three separate queries, and describe formats that Values without
+ * read fills a Values, names included, from a single statement, and describe formats it without
  * touching the database again. referringLines tells how many later lines depend on a lot, and
  * check compares a typed password through Login.
  */
@@ -16,6 +16,17 @@
 
 namespace {
 
+// The columns that read selects, in the order of its select list. The names looked up for the
+// line come after everything the row itself stores. The enum is unscoped because
+// QSqlQuery::value takes an int.
+enum Column {
+    MovementId, Number, Invoice, Date, ReagentId,
+    Batch, Expiry, Quantity, Price,
+    Department, Person, Reason,
+    Place, SupplierId, LotId,
+    ReagentName, Unit, SupplierName
+};
+
 // Keeps a missing key apart from a key of 0, since toLongLong would turn NULL into 0.
 std::optional<qint64> key(const QVariant& stored) {
     if (stored.isNull())
@@ -29,55 +40,48 @@
 // key that does not exist. The locking clause is added last because it has to follow the WHERE
 // clause.
 std::optional<Values> read(ReagentDatabase& db, MovementKind kind, qint64 movementId) {
-    // The row alone is locked: names come from separate look-ups (a row lock cannot reach
-    // the missing side of an outer join).
+    // The names come from subqueries in the select list, so the movement is the only table in the
+    // outer FROM and its row alone is locked (a row lock cannot reach the missing side of an
+    // outer join). A subquery that finds no row gives NULL, which is read as an empty name.
     QSqlQuery q = db.run(
         QStringLiteral("SELECT 变动ID, COALESCE(单号, ''), COALESCE(发票号, ''), 登记日期, 试剂ID,"
                        " COALESCE(批号, ''), 有效期, COALESCE(数量, 0), COALESCE(单价, 0),"
                        " COALESCE(认领部门, ''), COALESCE(认领人, ''), COALESCE(报损原因, ''),"
-                       " COALESCE(存放地点, ''), 供应商ID, 入库ID FROM 试剂变动"
+                       " COALESCE(存放地点, ''), 供应商ID, 入库ID,"
+                       " COALESCE((SELECT 试剂名称 FROM 试剂信息表"
+                       " WHERE 试剂信息表.试剂ID = 试剂变动.试剂ID), ''),"
+                       " COALESCE((SELECT 单位 FROM 试剂信息表"
+                       " WHERE 试剂信息表.试剂ID = 试剂变动.试剂ID), ''),"
+                       " COALESCE((SELECT 名称 FROM 供应商"
+                       " WHERE 供应商.供应商ID = 试剂变动.供应商ID), '') FROM 试剂变动"
                        " WHERE 变动ID = ? AND 变动标志 = ?") +
             db.forUpdate(),
         {movementId, DocumentNumbers::flag(kind)});
-    // A failed statement and a missing row both come back as nullopt; the caller cannot tell them
-    // apart.
+    // A failed statement, the name look-ups included, and a missing row both come back as nullopt;
+    // the caller cannot tell them apart.
     if (!q.isActive() || !q.next())
         return std::nullopt;
     Values v;
-    v.movementId = q.value(0).toLongLong();
-    v.number = q.value(1).toString();
-    v.invoice = q.value(2).toString();
-    v.date = Format::fromSqlDate(q.value(3));
-    v.reagentId = q.value(4).toLongLong();
-    v.batch = q.value(5).toString();
-    v.expiry = Format::fromSqlDate(q.value(6));
-    v.quantity = q.value(7).toDouble();
-    v.price = q.value(8).toDouble();
-    v.department = q.value(9).toString();
-    v.person = q.value(10).toString();
-    v.reason = q.value(11).toString();
-    v.place = q.value(12).toString();
-    v.supplierId = key(q.value(13));
-    v.lotId = key(q.value(14));
-    // All values are copied by now, so the result set can be released before the next statements
-    // run on the database.
-    q.finish();
-    QSqlQuery reagent =
-        db.run(QStringLiteral("SELECT COALESCE(试剂名称, ''), COALESCE(单位, '') FROM 试剂信息表"
-                              " WHERE 试剂ID = ?"),
-               {v.reagentId});
-    // A reagent no longer in the catalogue leaves name and unit empty; the line itself is still
-    // returned.
-    if (reagent.next()) {
-        v.reagentName = reagent.value(0).toString();
-        v.unit = reagent.value(1).toString();
-    }
-    // A line stored without a supplier skips the look-up and keeps an empty supplier name.
-    if (v.supplierId)
-        v.supplierName = db.scalar(QStringLiteral("SELECT COALESCE(名称, '') FROM 供应商"
-                                                  " WHERE 供应商ID = ?"),
-                                   {*v.supplierId})
-                             .toString();
+    v.movementId = q.value(Column::MovementId).toLongLong();
+    v.number = q.value(Column::Number).toString();
+    v.invoice = q.value(Column::Invoice).toString();
+    v.date = Format::fromSqlDate(q.value(Column::Date));
+    v.reagentId = q.value(Column::ReagentId).toLongLong();
+    v.batch = q.value(Column::Batch).toString();
+    v.expiry = Format::fromSqlDate(q.value(Column::Expiry));
+    v.quantity = q.value(Column::Quantity).toDouble();
+    v.price = q.value(Column::Price).toDouble();
+    v.department = q.value(Column::Department).toString();
+    v.person = q.value(Column::Person).toString();
+    v.reason = q.value(Column::Reason).toString();
+    v.place = q.value(Column::Place).toString();
+    v.supplierId = key(q.value(Column::SupplierId));
+    v.lotId = key(q.value(Column::LotId));
+    // A reagent no longer in the catalogue leaves name and unit empty, and a line stored without a
+    // supplier has an empty supplier name; the line itself is still returned.
+    v.reagentName = q.value(Column::ReagentName).toString();
+    v.unit = q.value(Column::Unit).toString();
+    v.supplierName = q.value(Column::SupplierName).toString();
     return v;
 }
 
